default_handler takes the personality for segment 7 from an abi sysctl word, but the one for segment 0x27 is fixed at 0x0400000D when the kernel is built. Make it adjustable at run time too, as abi entry 7, "defhandler_lcall27", with today's value as the default.

default_handler picks a personality from the segment a task enters through. For segment 7 it reads abi_defhandler_lcall7, which is one of the abi sysctl tunables. For segment 0x27 it uses the constant kPersLcall7, 0x0400000D, and any other segment gives 0. An administrator can therefore redirect the first gate on a running system, but has to rebuild the kernel to redirect the second. Nothing in default_handler calls for that difference, because both values reach __set_personality in the same way.

I turn the constant into a u32 variable with the same initial value and add a row for it at the end of abi_table. The row has the size, mode and handler of a defhandler word. Letting segment 0x27 share abi_defhandler_lcall7 would need no new entry, but it would change the default for that gate and tie the two gates together. The header's abi numbers end at ABI_FAKE_UTSNAME, which is 6, so I define 7 next to the table. The variable stays local to this file: EXPORT_SYMBOL would also need a matching entry in the build's export list, and a setting reached through sysctl does not need to be exported.

Take a task with personality 0 that enters through segment 0x27. At present, pers is always 0x0400000D. With the new word untouched, pers is still 0x0400000D. After 0x04100001 is written to abi entry 7, the next entry through that segment gives pers that value, and __set_personality is called with it. Segment 7 keeps reading its own word, and other segments still give 0. The word is read on every entry, so a write does not touch tasks that have already switched until they use the gate again.

The comment above abi_table counts four defhandler words, so it has to say five. A test should read abi entry 7 and expect 0x0400000D, then write another personality, call default_handler with 0x27 and check the task's personality. It should also check that segment 7 is unaffected by that write, and restore the word afterwards. The text handler answers -ENOSYS, so the test has to go through the binary sysctl interface.

@@ -44,7 +44,9 @@
 exec_domain* exec_domains = &default_exec_domain;
 rwlock_t exec_domains_lock = RW_LOCK_UNLOCKED;
 
-constexpr u32 kPersLcall7 = 0x0400000D;  // the personality of segment 0x27's gate
+// The personality default_handler gives a task entering through segment 0x27; the sysctl
+// defhandler_lcall27 changes it. It is not exported: modules have no use for it.
+u32 abi_defhandler_lcall27 = 0x0400000D;
 
 // The first domain serving pers whose module can be pinned, or null; the caller holds the
 // read side of exec_domains_lock.
@@ -76,7 +78,8 @@
 // The gate of a foreign personality: the personality its segment stands for, then that
 // domain's handler, or SIGSEGV when it has none of its own.
 void default_handler(int segment, pt_regs* regp) {
-  u32 pers = segment == 7 ? abi_defhandler_lcall7 : segment == 0x27 ? kPersLcall7 : 0;
+  // Both words are read at every entry, so a value written by sysctl counts from the next one.
+  u32 pers = segment == 7 ? abi_defhandler_lcall7 : segment == 0x27 ? abi_defhandler_lcall27 : 0;
   if (current->personality != pers) __set_personality(pers);
   // Read after the switch, since __set_personality may have replaced the domain.
   exec_domain* ep = current_thread_info()->exec_domain;
@@ -206,7 +209,11 @@
 
 namespace {
 
-// The empty last entry ends the table. The four defhandler words go through an unsigned long
+// The number of defhandler_lcall27 in the abi directory, the next after ABI_FAKE_UTSNAME.
+// Programs pass it to the sysctl call, so it has to stay as it is.
+constexpr int kAbiDefhandlerLcall27 = 7;
+
+// The empty last entry ends the table. The five defhandler words go through an unsigned long
 // handler, which fits because long is 32 bits wide here.
 ctl_table abi_table[] = {
     {.ctl_name = ABI_DEFHANDLER_COFF, .procname = "defhandler_coff", .data = &abi_defhandler_coff,
@@ -221,6 +228,9 @@
      .mode = 0644, .proc_handler = proc_dointvec},
     {.ctl_name = ABI_FAKE_UTSNAME, .procname = "fake_utsname", .data = &abi_fake_utsname,
      .maxlen = sizeof(int), .mode = 0644, .proc_handler = proc_dointvec},
+    {.ctl_name = kAbiDefhandlerLcall27, .procname = "defhandler_lcall27",
+     .data = &abi_defhandler_lcall27, .maxlen = sizeof(u32), .mode = 0644,
+     .proc_handler = proc_doulongvec_minmax},
     {}};
 
 ctl_table abi_root_table[] = {
